The damaged-text round trip test compares the second reading only with the cone program that was just written. If a row, a coefficient or a cost is lost when a problem is turned into a cone program, it is missing on both sides and the test passes. The second reading should also be held against what the damaged text was first read as, including files where rows stand before a matrix. A failure there should show the text that was read the second time, and a second reading without a model should fail cleanly.

The damaged-text test claims that a text that is still accepted means something that can be written and read again. The present lines check less than that. They build `problem` from the first reading, write `cone_program_of(problem)`, read the result into `again`, build `same` from it, and compare `same` with `problem_in_file(cone_program_of(problem))`. Both sides of that comparison come out of `cone_program_of`, so `problem` itself is never compared with anything.

A small example shows the effect. Take a file with two diagonal rows, 3 and 4*x1, and suppose `cone_program_of` loses the coefficient 4. The rewritten file then has no entry for x1 in the second row, so `same` has none either. `problem_in_file` lays out the same reduced cone program and agrees. Under the present lines the test passes although the row has changed its meaning. If the expectation is derived from `problem`, the second row still carries a term with value 4 and magnitude 4, and the comparison of `terms` fails.

I cannot simply call `expect_equal(same, problem)`, because writing changes the layout legitimately. The writer puts cones wider than 1x1 first, in their order, and collects all rows in one diagonal block behind them. The order of the blocks and their `condition` numbers may therefore differ from the first reading. Dropping `condition` from `expect_equal` would weaken the other comparisons that use it, so I prefer to compute the expected layout from the problem alone.

That is the job of a small helper, `written_and_read_again`. It takes a copy of the problem, moves the wide blocks to the front with `std::stable_partition`, and renumbers the conditions. Each wide block gets its own number, and all rows share the next one. Everything else is left as it was first read: the unknowns, the cost, the senses and the terms. The helper never touches a `ConeProgram`, so a mistake in the conversion cannot leak into the expectation.

Two edge cases need care. A problem without any block is written with one empty diagonal block of size -1, so the helper adds one empty 1x1 block in that case. A `Block` may also hold terms whose value is 0, and `problem_in_file` leaves such coefficients out. The helper removes them as well, so that a zero is not mistaken for a lost coefficient. Equations need no handling, because a block that comes from an SDPA file is a non-strict inequality.

The existing comparison with `problem_in_file` stays. It checks the writer and the reader against the cone program, while the new one also covers the step from the problem to the cone program. When only the second fails, the conversion is the likely culprit. For that reason I give each comparison its own `SCOPED_TRACE`, and I add the block index inside the loop of `expect_equal`. Without the index, a mismatch in `terms` does not say which block it belongs to, and the blocks may have moved.

The failure output of the second reading has a defect of its own. `ASSERT_EQ(again.report, "") << text` prints the damaged text, but the report in `again` gives lines and columns of the rewritten one. Someone who follows those positions looks at the wrong text. I keep the rewritten text in a variable and print it first, followed by the damaged text it came from, because both are needed to reproduce a failure. The final `FAIL()` prints the same message.

The present lines also dereference `again.model` after checking only that the report is empty. If the reader ever returned no model and said nothing about it, `*again.model` would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure with both texts attached.

Random damage starts from texts that `sdpa_text` wrote, and those already list wide blocks first, so rows rarely stand in front of a matrix. I therefore want one fixed text with the sizes -2, 2 and 1. It is read as the rows 3 and 4*x1, a 2x2 matrix with 5*x1 and 7*x2 on the diagonal and 6 beside it, and the row 8*x2. The sizes go from 1, 1, 2, 1 to 2, 1, 1, 1, and the conditions become 0, 1, 1, 1. The test pins the four blocks and the matrix in front, then compares everything else with `written_and_read_again`.

The new expectation relies on `cone_program_of` keeping the blocks in their order, including rows without entries. Its documentation calls the result the problem itself and names as differences only strictness, the constant of the objective, a 0 where there is no objective, and the box, so this probably holds already. The standard headers for `std::stable_partition`, `std::erase_if`, the integer types and `std::string_view` should be included directly, since the file now uses all of them. No production code has to change.

@@ -1,7 +1,12 @@
 // What is written and read again is what it was, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/exchange/exported_programs.h"
 #include "solver/exchange/sdpa_writer.h"
@@ -27,11 +32,30 @@
   }
   ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
   for (std::size_t b = 0; b < actual.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
     EXPECT_EQ(actual.blocks[b].size, expected.blocks[b].size);
     EXPECT_EQ(actual.blocks[b].sense, expected.blocks[b].sense);
     EXPECT_EQ(actual.blocks[b].condition, expected.blocks[b].condition);
     EXPECT_EQ(actual.blocks[b].terms, expected.blocks[b].terms);
   }
+}
+
+// What a problem that was read from a file must be after it is written and read again: the
+// blocks wider than 1x1 come first, all rows share the condition behind them. Laid out without
+// cone_program_of, so that whatever that loses is noticed.
+Problem written_and_read_again(Problem problem) {
+  std::stable_partition(problem.blocks.begin(), problem.blocks.end(),
+                        [](const Block& block) { return block.size > 1; });
+  std::int32_t condition = 0;
+  for (Block& block : problem.blocks) {
+    block.condition = condition;
+    if (block.size > 1) ++condition;
+    // A value that is 0 is not written.
+    std::erase_if(block.terms, [](const auto& term) { return term.value == 0; });
+  }
+  // Where there is no block, the file holds one that is empty.
+  if (problem.blocks.empty()) problem.blocks.push_back({1, Sense::kNonStrict, 0, {}});
+  return problem;
 }
 
 TEST(SdpaRoundTrip, KeepsEveryBitOfRandomConePrograms) {
@@ -50,8 +74,25 @@
   }
 }
 
+// A file may list rows before a matrix; written again, they stand behind it.
+TEST(SdpaRoundTrip, KeepsRowsThatStandBeforeAMatrix) {
+  const auto read = read_sdpa_text(
+      "2\n3\n-2 2 1\n1 -2\n"
+      "0 1 1 1 -3\n1 1 2 2 4\n"
+      "0 2 1 2 -6\n1 2 1 1 5\n2 2 2 2 7\n"
+      "2 3 1 1 8\n");
+  ASSERT_TRUE(read.model.has_value()) << read.report;
+  const Problem problem = build_problem(*read.model);
+  const auto again = read_sdpa_text(sdpa_text(cone_program_of(problem), ""));
+  ASSERT_TRUE(again.model.has_value()) << again.report;
+  const Problem same = build_problem(*again.model);
+  ASSERT_EQ(same.blocks.size(), 4U);
+  EXPECT_EQ(same.blocks[0].size, 2);
+  expect_equal(same, written_and_read_again(problem));
+}
+
 // Whatever a text has become, it is refused with a reason, or means something that
-// can be written and read again.
+// can be written and read again and still means the same.
 TEST(SdpaRoundTrip, DamagedTextsAreRefusedOrMeanWhatTheySay) {
   RandomConePrograms programs(2);
   constexpr std::string_view kBytes = "0123456789 +-.eDn,(}=\"*\t\r\n\xC3";
@@ -88,11 +129,23 @@
     const Problem problem = build_problem(*read.model);
     // Whatever a damaged text was read as is written and read again, and must then give no message
     // at all.
-    const auto again = read_sdpa_text(sdpa_text(cone_program_of(problem), ""));
-    ASSERT_EQ(again.report, "") << text;
+    const ConeProgram program = cone_program_of(problem);
+    const std::string rewritten = sdpa_text(program, "");
+    // The places in the second report are places in the rewritten text.
+    const std::string both_texts = rewritten + "\nwritten from\n" + text;
+    const auto again = read_sdpa_text(rewritten);
+    ASSERT_EQ(again.report, "") << both_texts;
+    ASSERT_TRUE(again.model.has_value()) << both_texts;
     const Problem same = build_problem(*again.model);
-    expect_equal(same, problem_in_file(cone_program_of(problem)));
-    if (HasFailure()) FAIL() << text;
+    {
+      SCOPED_TRACE("compared with the cone program that was written");
+      expect_equal(same, problem_in_file(program));
+    }
+    {
+      SCOPED_TRACE("compared with the problem that was read first");
+      expect_equal(same, written_and_read_again(problem));
+    }
+    if (HasFailure()) FAIL() << both_texts;
   }
   // Both outcomes must be common, so that the damage neither almost always nor almost never breaks
   // the text.
